When a string holds a quote, a backslash or a control character such as a newline, the JSON writer builds a whole document just to escape it. The writer exists to avoid that cost in large answers. Strings of well-formed UTF-8 should be written with their escapes directly, without a document per string. The JSON text must stay the same, and invalid UTF-8 must still be replaced as it is today.

`String` has two paths today. If `IsPlain` accepts the text, the bytes go straight between two quotes in `out_`. Otherwise the text is copied into an `nlohmann::json` and handed to `Value`, to be dumped by the library. `IsPlain` returns false for two unrelated reasons: a byte that needs an escape, or a sequence that `SequenceAt` does not recognise. Only the second needs the library's replacement of bad bytes. A single quote in an otherwise ordinary string therefore costs a temporary document and its dump. The language server passes names, details and URIs through `String`, in answers that can run to tens of thousands of items, so this detour can recur within one answer.

I want to separate the two reasons. The check becomes `IsWellFormed`, which looks only at UTF-8, and a new helper, `AppendEscaped`, writes the text with its escapes into `out_`. I keep the fallback to `Value` for ill-formed text: how many U+FFFD characters a broken sequence yields is the library's decision, and imitating it here would risk a different result for no real gain. Validating first also matters for the commas. `Value` calls `Separate` itself, so `String` must choose its path before it writes a separator or an opening quote, or it would have to undo them.

The escapes have to match what the library writes, because the text must not change. That means the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and `\u00` followed by two lowercase hex digits for the other control characters. 0x7F stays as it is, since the present test already lets it through. Bytes of multi-byte sequences are all 0x80 or above, so `AppendEscaped` can go byte by byte without mistaking one for a quote. It copies the stretches between escapes as runs, so a string without escapes is still appended in one go.

Take the three characters `a"b`. At present `IsPlain` stops at index 1 and the text goes through a document, which gives `"a\"b"`. With the new code `IsWellFormed` accepts it, and `AppendEscaped` writes `a`, then `\"`, then `b`, for the same result. A lone byte 0x1F also takes the detour now, and will be written directly as `"\u001f"`. A lone byte 0xFF fails both the old check and the new one, so it still goes to `Value`.

The comment in `SequenceAt` says that its caller has already rejected control characters, which stops being true, as does the opening description of which strings are copied straight in, so both need rewording. A test should compare `String` with the library's own dump for each byte from 0x00 to 0x7F, alone and between ordinary letters. It should also cover escapes at both ends of a string, two in a row, one beside a multi-byte character, and a string that mixes a quote with an invalid byte.

@@ -2,7 +2,7 @@
  * Builds JSON text as it is written, appending to a buffer that is moved into a list of finished
  * pieces once it reaches about a megabyte at the end of a value. Each Begin call pushes a flag for
  * the new object or array, and Separate reads and sets the innermost flag to place commas; Key
- * sets afterKey_ so the value after it takes none. A string that needs no escaping is copied
+ * sets afterKey_ so the value after it takes none. A string of well-formed UTF-8 is written
  * straight in, while other strings and whole documents are dumped by nlohmann with invalid UTF-8
  * replaced. text() joins the pieces into one string, while TakePieces hands them over and leaves
  * the writer empty.
@@ -26,7 +26,7 @@
   };
   const unsigned char lead = byte(at);
   const unsigned char second = byte(at + 1);
-  // ASCII bytes stand alone; the caller has already rejected the control characters among them.
+  // ASCII bytes stand alone, including those that AppendEscaped has to escape.
   if (lead < 0x80) return 1;
   if (within(lead, 0xC2, 0xDF)) return within(second, 0x80, 0xBF) ? 2 : 0;
   // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch below, so their length stays 0.
@@ -52,13 +52,36 @@
   return length;
 }
 
-// A string that JSON holds as it is: well-formed UTF-8 without control characters, quotes or
-// backslashes.
-bool IsPlain(std::string_view text) {
+// Appends `text` as it stands between the quotes of a JSON string, with the escapes nlohmann's
+// dump gives: the two-character one where JSON has it, hex digits for other control characters.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";  // in the order of kShort
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // The bytes from `copied` on are not in `out` yet; those without escapes are copied in runs.
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // These are the only bytes that need no escape; 0x7F is written as it is.
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
+    const size_t known = kShort.find(text[at]);
+    if (known != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[known];
+    } else {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += text.substr(copied);
+}
+
+// Well-formed UTF-8 throughout, so that escapes are all the text needs to stand in JSON.
+bool IsWellFormed(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // These are the only bytes that need an escape; 0x7F is written as it is.
-    if (byte < 0x20 || byte == '"' || byte == '\\') return false;
     const size_t length = SequenceAt(text, at);
     if (length == 0) return false;
     at += length;
@@ -158,10 +181,10 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   // Value calls Separate itself, so returning through it writes exactly one separator.
-  if (!IsPlain(text)) return Value(nlohmann::json(text));
+  if (!IsWellFormed(text)) return Value(nlohmann::json(text));
   Separate();
   out_ += '"';
-  out_ += text;
+  AppendEscaped(out_, text);
   out_ += '"';
   EndPiece();
   return *this;
